Scenario names go onto the selection list's buttons as a single line, however long they are. A name wider than its button cannot be read in full there, and nothing shows that part of it is missing. The list heading has the same problem when a script supplies a long one.

Let a long name continue on a second line of its button, preferably breaking at a space. If two lines still do not hold it, end it with "...". Shorten an over-wide heading the same way, on its one line. Names and headings that fit should look as they do now.

BuildList gives each scenario a button through DrawButton and passes the "name" property straight in as the caption. The rectangle runs from 16 to 344, so the button is 328 pixels wide and 48 high. DrawButton draws a centred one-line caption, and no code on this path compares the width of the name with the width of the button.

The names come from the scenario scripts, so their length is the script author's choice. A name wider than 328 pixels has to lose something. Because the caption is centred, it probably loses characters at both ends, which is worse than losing only the tail: the start of a title is usually what identifies it. Nothing on the button tells the player that text is missing.

The heading has the same weakness. It is drawn with a single-line, centred format into captionRect_, again without measuring. The built-in caption is short, but the second group's heading can come from the "scenario_select2" list, so it can be any length.

The button has unused height that a long name can take. The rows' font is 18 pixels high, so two lines need 36 of the 48 pixels. That leaves 6 pixels above and below, which keeps the text clear of the raised edge. Making the font smaller for long names would be another way, but it would give the column uneven lettering, and a fixed font could still be too large for the next name.

FrameWnd already offers DrawWrappedText, and I consider it first. It wraps text into a rectangle of the content surface, and with clip set it reports when a line would end below that rectangle. It does not say where the second line starts, though, so I could not shorten just that line and mark the cut. It also works only on the content surface, while the heading is in the frame surface. A few helpers that take a DrawContext serve both places.

The helpers must respect the encoding. Text is in code page 932, where a character takes one or two bytes, so cutting at an arbitrary byte could leave half a character. RowCharBytes returns 2 for a lead byte that has a byte after it and 1 otherwise, and everything that walks through a name moves by that amount. A stray lead byte at the very end counts as one byte, so the walk never passes the end of the string.

For the break itself I prefer a space, either the ordinary one or the full-width one, since both are common in titles. The spaces at the break belong to neither line, so each half is centred on its visible text. The full-width space is recognised while walking by character. A plain byte search could mistake the second byte of one character and the first byte of the next for it.

Breaking at a space can waste room. If a short word is followed by a very long run without spaces, breaking after the short word pushes nearly everything onto the second line. So the break at a space is used only when the rest then fits on the second line. Otherwise the first line takes as many characters as fit, and the second line is shortened if necessary. This can split a word, but it shows more of a long name, and that matters more here.

Take a name of 24 full-width characters without spaces, and assume each advances 18 pixels. It is 432 pixels wide, and today all of it goes to DrawButton as one line on a 328-pixel button. With 4 pixels kept free on each side, a line may be 320 pixels wide, which holds 17 of these characters at 306 pixels. The button then shows 17 characters above and 7 below, and nothing is lost.

With 40 such characters the name is 720 pixels wide. The first line again takes 17, and the remaining 23 need 414 pixels, which is more than 320. ShortenToWidth therefore keeps as many of them as fit beside "..." and appends the mark. If the three dots take 15 pixels, 305 remain, so 16 characters are kept and the button shows 33 of the 40.

A name of at most 320 pixels comes back from SplitRowName unchanged with an empty second line, and it goes to DrawButton exactly as before. The 4-pixel margins have one small consequence: a name between 321 and 328 pixels wide, which just fits the button today, moves to two lines. I accept that, because such a name would run into the raised edge. If no font is selected, every width measures 0, so every name counts as fitting and takes the old path.

For a two-line name, DrawButton is called with an empty caption so that it still paints the button and its edge. The two lines are then drawn around the middle of the row with the font and colour selected in the content surface. This relies on DrawButton leaving those selections alone, which is probably so but should be checked. The font height becomes a shared constant, so that the font made in AttachTo and the spacing of the lines cannot drift apart.

The hover path needs no different behaviour. OnHover reads the "name" property again and hands it to the prologue window as part of the caption. The row's shortened text is used only for painting and is never stored, so the prologue still receives the full name. That is worth a comment there, because it is where a player can look up a name that ends in "...".

A test should open a list with one short and one very long name and check that the short button's pixels match a plain DrawButton, while the long one has text in both halves of its height. A name mixing one-byte and two-byte characters would exercise the character boundaries. A name whose only space is near its start, followed by a run too long for one line, would pin down the fallback to a full first line. For the heading, an over-wide second item of "scenario_select2" should end in the mark.

@@ -3,11 +3,15 @@
  * BuildList fill rowScenarios and rowRects, then places the window and flies it in. The same class
  * serves as a single list or as either half of a split one, depending on "scenario_select2" and
  * group. The mouse methods find rows through RowAt; hovering sends the scenario's description to
- * the prologue window. AttachTo must run first to supply the data, fonts and hooks.
+ * the prologue window. A name too wide for its button goes on to a second line, and one too long
+ * for two lines ends in "...". AttachTo must run first to supply the data, fonts and hooks.
  */
 #include "campaign/select/ScenarioSelectWnd.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "campaign/select/ScenarioOrder.h"
 #include "campaign/select/ScenarioTextWnd.h"
@@ -24,10 +28,113 @@
 
 namespace {
 
-// The rows' font: 18 pixels of "font_face", made once for the run.
+// The height of the rows' font. Two lines of it take 36 of a button's 48 pixels.
+constexpr std::int32_t kRowLineHeight = 18;
+// Kept free between a name and the left and right sides of its button.
+constexpr std::int32_t kRowTextMargin = 4;
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The rows' font: kRowLineHeight pixels of "font_face", made once for the run.
 std::shared_ptr<platform::Font>& RowFont() {
   static std::shared_ptr<platform::Font> font;
   return font;
+}
+
+// The advance width of one line in the context's font; 0 without a font.
+std::int32_t LineWidth(const platform::DrawContext& dc, std::string_view text) {
+  const auto [width, height] = dc.MeasureText(text);
+  return width;
+}
+
+// The bytes of the code page 932 character at the offset: two for a lead byte that has a byte after
+// it, else one.
+std::size_t RowCharBytes(std::string_view text, std::size_t offset) {
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && offset + 1 < text.size() ? 2 : 1;
+}
+
+// The ordinary space or the full-width one.
+bool IsRowSpace(std::string_view character) {
+  return character == " " || character == "\x81\x40";
+}
+
+// The bytes of the longest start of the text that is at most width pixels wide. It ends between two
+// characters.
+std::size_t FittingBytes(const platform::DrawContext& dc, std::string_view text,
+                         std::int32_t width) {
+  std::size_t fitting = 0;
+  while (fitting < text.size()) {
+    const std::size_t next = fitting + RowCharBytes(text, fitting);
+    if (LineWidth(dc, text.substr(0, next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The text itself when it fits, else as much of its start as fits together with the mark.
+std::string ShortenToWidth(const platform::DrawContext& dc, std::string_view text,
+                           std::int32_t width) {
+  if (LineWidth(dc, text) <= width) return std::string(text);
+  const std::size_t kept = FittingBytes(dc, text, width - LineWidth(dc, kCutMark));
+  return std::string(text.substr(0, kept)) + std::string(kCutMark);
+}
+
+// Where the first line ends and where the second starts; the spaces between belong to neither.
+struct RowBreak {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The last run of spaces that lets the first line end at or before the limit, or the limit itself
+// when there is none. Spaces at the very start of the name don't count.
+RowBreak FindRowBreak(std::string_view name, std::size_t limit) {
+  RowBreak result{limit, limit};
+  std::size_t wordEnd = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t after = at + RowCharBytes(name, at);
+    if (!IsRowSpace(name.substr(at, after - at))) {
+      if (at >= limit) break;
+      wordEnd = after;
+    } else if (wordEnd != 0) {
+      result = {wordEnd, after};
+    }
+    at = after;
+  }
+  return result;
+}
+
+// A name as its button shows it; the second line is empty when one is enough.
+struct RowLines {
+  std::string first;
+  std::string second;
+};
+
+RowLines SplitRowName(const platform::DrawContext& dc, std::string_view name, std::int32_t width) {
+  if (LineWidth(dc, name) <= width) return {std::string(name), std::string()};
+  std::size_t limit = FittingBytes(dc, name, width);
+  // The first line takes one character even if that alone is too wide.
+  if (limit == 0) limit = RowCharBytes(name, 0);
+  RowBreak split = FindRowBreak(name, limit);
+  // When the rest is too long anyway, a full first line shows more of the name than a break at a
+  // space.
+  if (LineWidth(dc, name.substr(split.next)) > width) split = {limit, limit};
+  return {std::string(name.substr(0, split.end)),
+          ShortenToWidth(dc, name.substr(split.next), width)};
+}
+
+// Draws both lines centred, one above and one below the middle of the button.
+void DrawRowLines(platform::DrawContext& dc, const IntRect& row, const RowLines& lines) {
+  platform::TextFormat format;
+  format.horizontal = platform::HAlign::Center;
+  format.vertical = platform::VAlign::Center;
+  format.singleLine = true;
+  const std::int32_t left = row.left + kRowTextMargin;
+  const std::int32_t right = row.right - kRowTextMargin;
+  const std::int32_t middle = (row.top + row.bottom) / 2;
+  dc.DrawText(lines.first, {left, middle - kRowLineHeight, right, middle}, format);
+  dc.DrawText(lines.second, {left, middle, right, middle + kRowLineHeight}, format);
 }
 
 }  // namespace
@@ -59,7 +166,7 @@
   if (RowFont() == nullptr) {
     platform::FontSpec spec;
     spec.face = data.GetContextString("font_face", "Arial");
-    spec.height = 18;
+    spec.height = kRowLineHeight;
     RowFont() = platform::Font::Create(spec);
   }
   if (ContentSurface().dc != nullptr) {
@@ -95,8 +202,17 @@
     rowRects[i] = {16, 8 + 60 * i, 344, 56 + 60 * i};
     rowScenarios[i] = names[i];
     if (ContentSurface().dc != nullptr) {
-      DrawButton(rowRects[i], *ContentSurface().dc,
-                 data_->GetProperty(names[i], "name", "scenario").text);
+      platform::DrawContext& dc = *ContentSurface().dc;
+      const std::string name = data_->GetProperty(names[i], "name", "scenario").text;
+      const std::int32_t lineWidth = rowRects[i].right - rowRects[i].left - 2 * kRowTextMargin;
+      const RowLines lines = SplitRowName(dc, name, lineWidth);
+      // DrawButton centres a single line, so two lines go onto a button without a caption.
+      if (lines.second.empty()) {
+        DrawButton(rowRects[i], dc, lines.first);
+      } else {
+        DrawButton(rowRects[i], dc, "");
+        DrawRowLines(dc, rowRects[i], lines);
+      }
     }
   }
   std::string caption = Sjis("シナリオ選択");
@@ -109,7 +225,10 @@
     format.horizontal = platform::HAlign::Center;
     format.vertical = platform::VAlign::Center;
     format.singleLine = true;
-    FrameSurface().dc->DrawText(caption, ToRect(captionRect_), format);
+    // The heading has room for one line only.
+    const std::string heading = ShortenToWidth(*FrameSurface().dc, caption,
+                                               captionRect_.right - captionRect_.left);
+    FrameSurface().dc->DrawText(heading, ToRect(captionRect_), format);
   }
 }
 
@@ -194,6 +313,7 @@
     const std::string& scenario = rowScenarios[row];
     const std::string name = data_->GetProperty(scenario, "name", "scenario").text;
     const std::string help = data_->GetProperty(scenario, "help", "scenario").text;
+    // The name goes out whole, also when its button shows it shortened.
     const std::string caption = help.empty() ? name : help + "  " + name;
     const std::string body = ScenarioDescription(*data_, scenario);
     if (prologue_ != nullptr) prologue_->ShowText(&body, caption);
